The failed-chain test of the settings client checks the error text, the log line and the cache. It does not check that the client stops asking the server once a file has failed. An HTTP error status is tried only on the first file, and a damaged creative group is not tried at all. We also have no check that a complete download replaces a cache left by an earlier run, even right after a failed one. Please cover these cases, so that a client which carries on after a failure, or never refreshes an old cache, is caught.

The failed-chain test is driven by a table. Each row names a hostile behaviour, the part of the path it applies to, the expected start of error_ and the text that the log must hold once. After the chain ends, the loop compares the cache bytes with the saved ones, reads the old identifier back through GetData and expects iconCached_Ads to be empty. All of this describes the client's own state. None of it says what the client asked the server for.

That is a gap, because the three files are fetched in turn and a broken step should end the sequence. A client that reported the failure correctly but still sent the next request could satisfy some rows, depending on how it treats the later answer. The log count only notices a second line with the same text, and the error_ check only notices a later overwrite with a different start. The server already records each request path, so the number of requests is a direct measure of where the chain stopped.

The rows are also uneven. Error500 has an empty filter, so it hits the remote settings and ends there. The creative group is broken only by the endless body, and the apps list only by a truncated file and a slow answer. An HTTP status on the second or third file, and a group that arrives but cannot be parsed, are not tried by this table. These are ordinary failures of a real site, so they deserve rows of their own.

I add a request count to Case and fill it in for each row. A failure at the remote settings means 1 request, at the creative group 2, and at the apps list 3. I could derive the number from the filter text, but an empty filter would then have to mean the first file, and the reader would need to know that rule. A literal in the row is easier to check against the name of the case. I give the field the type size_t so that it compares with the size of the request list without a cast.

Two examples show the effect. For the existing row with Error500 and an empty filter, the present checks accept error_ starting with "Could not download file: AppRemoteSettingsHTTP/1.1 500" and do not look at the traffic. With the new field, the same row also requires exactly 1 request. For Error500 filtered to "creatives", there is no row today. The new one expects "Could not download file: CreativeGroupHTTP/1.1 500", one log line with the CreativeGroup tag, and 2 requests, so a fetch of the apps list after the failure would make the count 3 and fail the test.

For the damaged group I use Truncated and not WrongTypes. The first half of a JSON object is never a complete document, so the parse failure does not depend on how strictly single fields are read. The expected text is the same "Could not parse config file" that the truncated apps list already gives. Since that text carries no step tag, the request count is what tells the two rows apart: 2 for the group and 3 for the apps list.

The count is read after the half second of extra frames that follows the end of the chain, next to the other checks. A request sent late, after the client has already reported the failure, therefore has time to reach the server. The redirect to a file should count as 1, because the HTTP service speaks only http and https and the refused target never comes back to this server. The slow row should count as 3, since the request arrives before the body starts to drip.

The other half of the contract is that a complete chain does replace the file. The table can only prove that an old cache survives, and a client that never overwrote an existing file would pass every row. A separate test fits better than another row, because it needs two runs with opposite outcomes. The first run breaks at the apps list, when two good files have already arrived, which is the point where a partial save would be most tempting. The second run has a healthy server and must leave "gp-app" in the cache, together with the rest of the client's tOV_Data_.

Both tests need the same old cache, so I move its creation into a small helper and give the marker value a name. The comment explaining why the marker proves which file is being read moves with it. The helper returns the result of SaveTOV_DataFile, and each caller asserts it, so a cache that could not be written still stops the test at once.

Between the two runs, the new test drops the engine, cancels open requests and clears the servers, in the same order as the table test does. The second server may get another port, so both the site and the settings are written again with its base address before the second Boot. The comparison with tOV_Data_ is made only after isInitialized holds, and GetData is asserted before it is dereferenced, so a missing file gives a clear failure and not a crash. The client itself does not change, and the existing checks keep their strictness.

@@ -20,6 +20,17 @@
 using engine::PlayerPrefs::GetInt;
 using engine::PlayerPrefs::SetInt;
 using promo::Hostile;
+
+// No server sends this value, so finding it in the cache proves that the file of the earlier run is
+// still the one being read.
+constexpr const char* kOldAppID = "from an earlier run";
+
+// Saves a cache as an earlier run of the game would have left it.
+bool SaveOldCache() {
+  TOV_Client::TOV_Data old;
+  old.remoteSettings_TOV.admobGPAppID = kOldAppID;
+  return TOV_Client::TOV_Ads::SaveTOV_DataFile(old);
+}
 
 // Counts the entries that contain the text, not its occurrences, so a request path adds at most
 // one.
@@ -92,34 +103,38 @@
     const char* only;
     const char* error;   // error_ starts with this
     const char* logged;  // and the log holds this once
+    size_t requests;     // files asked for, the broken one being the last
   };
   // The error is the step's tag with the request's own text joined on directly, hence
   // AppRemoteSettingsHTTP/1.1 500 with no gap. Where that text depends on the system, only the tag
   // is expected.
   const Case cases[] = {
       {"server error", Hostile::Error500, "", "Could not download file: AppRemoteSettingsHTTP/1.1 500",
-       "Could not download file: AppRemoteSettings"},
-      {"wrong types", Hostile::WrongTypes, "", "Could not parse config file", "Could not parse config file"},
+       "Could not download file: AppRemoteSettings", 1},
+      {"server error on the group", Hostile::Error500, "creatives",
+       "Could not download file: CreativeGroupHTTP/1.1 500", "Could not download file: CreativeGroup", 2},
+      {"server error on the apps list", Hostile::Error500, "AppsList",
+       "Could not download file: AppsListHTTP/1.1 500", "Could not download file: AppsList", 3},
+      {"wrong types", Hostile::WrongTypes, "", "Could not parse config file",
+       "Could not parse config file", 1},
+      {"truncated group", Hostile::Truncated, "creatives", "Could not parse config file",
+       "Could not parse config file", 2},
       {"truncated apps list", Hostile::Truncated, "AppsList", "Could not parse config file",
-       "Could not parse config file"},
+       "Could not parse config file", 3},
       {"10 MB of JSON", Hostile::Huge, "", "Could not download file: AppRemoteSettingsthe response is larger",
-       "Could not download file: AppRemoteSettings"},
+       "Could not download file: AppRemoteSettings", 1},
       {"endless body", Hostile::Endless, "creatives",
        "Could not download file: CreativeGroupthe response is larger",
-       "Could not download file: CreativeGroup"},
+       "Could not download file: CreativeGroup", 2},
       {"redirect to a file", Hostile::RedirectFile, "", "Could not download file: AppRemoteSettings",
-       "Could not download file: AppRemoteSettings"},
+       "Could not download file: AppRemoteSettings", 1},
       {"one byte a second", Hostile::Slow, "AppsList", "Could not download file: AppsList",
-       "Could not download file: AppsList"},
+       "Could not download file: AppsList", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // An earlier run's cache, which no failed chain may touch.
-    TOV_Client::TOV_Data old;
-    // No server sends this value, so finding it later proves that the old file is still the one
-    // being read.
-    old.remoteSettings_TOV.admobGPAppID = "from an earlier run";
-    ASSERT_TRUE(TOV_Client::TOV_Ads::SaveTOV_DataFile(old));
+    ASSERT_TRUE(SaveOldCache());
     const std::string before = ReadCache();
     promo::PromoServer& server = Serve(c.hostile, c.only);
     WriteSite(server.base());
@@ -139,8 +154,10 @@
     // and npos otherwise.
     EXPECT_EQ(Client()->error_.rfind(c.error, 0), 0u) << Client()->error_;
     EXPECT_EQ(LinesWith(c.logged), 1);
+    // The broken file ends the chain: the ones after it are never asked for.
+    EXPECT_EQ(server.Requests().size(), c.requests);
     EXPECT_EQ(ReadCache(), before);
-    EXPECT_EQ(TOV_Client::TOV_Ads::GetData()->remoteSettings_TOV.admobGPAppID, "from an earlier run");
+    EXPECT_EQ(TOV_Client::TOV_Ads::GetData()->remoteSettings_TOV.admobGPAppID, kOldAppID);
     EXPECT_TRUE(Client()->iconCached_Ads.empty());
     // The engine, its requests and the server all go before the next case, so a slow or endless
     // answer cannot reach the next client.
@@ -148,6 +165,32 @@
     engine::Http::CancelAll();
     servers_.clear();
   }
+}
+
+TEST_F(PromoTest, ACompleteChainAfterAFailedOneReplacesTheOldCache) {
+  ASSERT_TRUE(SaveOldCache());
+  // Breaks at the last file, when two good ones have already arrived and could be saved too early.
+  promo::PromoServer& broken = Serve(Hostile::Error500, "AppsList");
+  WriteSite(broken.base());
+  WriteSettings(broken.base());
+  Boot();
+  ASSERT_TRUE(RunUntil([&] { return ChainEnded(); }));
+  std::optional<TOV_Client::TOV_Data> cached = TOV_Client::TOV_Ads::GetData();
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->remoteSettings_TOV.admobGPAppID, kOldAppID);
+  engine_.reset();
+  engine::Http::CancelAll();
+  servers_.clear();
+
+  promo::PromoServer& healthy = Serve();
+  WriteSite(healthy.base());
+  WriteSettings(healthy.base());
+  Boot();
+  ASSERT_TRUE(RunUntil([&] { return Client()->isInitialized; }));
+  cached = TOV_Client::TOV_Ads::GetData();
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->remoteSettings_TOV.admobGPAppID, "gp-app");
+  EXPECT_EQ(*cached, Client()->tOV_Data_);
 }
 
 TEST_F(PromoTest, NoNetworkOnTheFirstStartGivesNoSettings) {
